On a desktop with an accelerated renderer, the window depends on that renderer for the whole run. If SDL cannot create the texture, take the frame's pixels or draw the copy, `Present` ignores it, and the player is left with a stale or empty window while the game runs on. A frame the renderer cannot show should still reach the screen. Give the renderer a second chance on that frame; if it fails again, draw in software for the rest of the run, have `RendererName` report "software", and say why on stderr.

`Window::Present` chooses between two ways of drawing. With a renderer it calls `PresentByRenderer`, and without one it calls `PresentOnSurface`. The choice rests only on whether `renderer` is set, and nothing in `Present` looks at how the drawing went, because `PresentByRenderer` returns void. A renderer that stops working therefore keeps getting every frame.

Inside `PresentByRenderer` and its helpers, failures are either dropped or absorbed. When `EnsureTexture` ends with a null `texture`, `PresentByRenderer` returns and shows nothing. When `SDL_LockTexture` fails, `Upload` returns early, and the caller goes on to copy whatever the texture held before. The result of `SDL_UpdateTexture` is discarded, and so is the result of `SDL_RenderCopy`.

Take an 800 x 600 frame and a `SDL_CreateTexture` call that returns null. Under the present code `PresentByRenderer` leaves at the `!texture` check, so the window keeps its old content. The next frame of the same size tries the creation again, because the early return in `EnsureTexture` needs a non-null `texture`. If that keeps failing, the game runs on behind a window that never changes, and no message explains it.

The lock failure is subtler. Suppose the texture already exists at 800 x 600 and `SDL_LockTexture` returns -1. `Upload` gives up, the old picture is copied again, and `SDL_RenderPresent` runs as if all were well. The player sees a frozen picture, while input and the game's state probably move on. If the texture was created for this very frame, its content has never been written at all.

The remedy is already in the class. `PresentOnSurface` draws the same frame at the same `PlaceFrame` placement without any renderer, and the window already runs that way when no accelerated renderer is available. So I want a failing renderer to lead there. Showing an error box or throwing from `Present` would end or interrupt a game that can still be drawn, which is worse for the player than a slower picture.

Falling back on the very first failure would be too hasty, though. The texture may be the only broken part, and a new one can cure that. So `Present` releases the texture and calls `PresentByRenderer` once more with the same frame. Only a second failure gives up the renderer. I prefer this to counting failures over several frames: a counter needs a threshold nobody can justify, and the player would look at a stale window until it is reached.

To make this work, the steps have to report what happened. `Upload` returns a bool: false when `SDL_UpdateTexture` or `SDL_LockTexture` fails, true once the pixels are in. `PresentByRenderer` returns a bool too, and it stops before `SDL_RenderPresent` on any failure it checks for, so a stale texture is no longer put on screen as if it were the new frame. `EnsureTexture` can stay void, because a null `texture` already tells its caller enough.

The drawing calls need one extra step. SDL may queue `SDL_RenderFillRect` and `SDL_RenderCopy` rather than run them at once, and `SDL_RenderPresent` returns void, so an error raised while the queue runs would go unseen. `SDL_RenderFlush` runs the queue and returns a result, so I call it just before presenting. It should cost little, since presenting has to run the same queue anyway. I leave the individual results of the bar fills unchecked: a missing black bar alone is no reason to abandon the renderer.

Giving up the renderer has an order to respect. The texture belongs to the renderer, so it is destroyed first, then the renderer, and both pointers become null. SDL does not allow the window surface to be combined with the rendering API on one window, so the renderer must be gone before `PresentOnSurface` asks for the surface. I put this into `DropRenderer`, built on a small `ReleaseTexture`. The destructor needs the same sequence, so it calls `DropRenderer` before destroying the window, and the pointers cannot be freed twice after a fallback.

Nulling the pointers matters elsewhere too. `ReleaseTexture` leaves `texture` null, which defeats the size check in `EnsureTexture` and forces a new texture even when the frame is still 800 x 600. Using it in `EnsureTexture` also keeps the pointer from dangling between the destruction of the old texture and the creation of the new one. `textureW` and `textureH` can keep their old values, because the check tests `texture` first.

With the new code, the failed creation from before plays out differently. The first `PresentByRenderer` returns false, the texture is released, and the second call fails in the same way. `Present` then writes one line to stderr with the renderer's name and SDL's error text, drops the renderer, and hands the same 800 x 600 frame to `PresentOnSurface`. In the lock example, a new texture that locks properly means the second call returns true; the frame appears, the renderer stays, and nothing is written.

I copy `SDL_GetError` into a string before calling `RendererName`, because that method asks SDL for the renderer's info and a failure there could replace the text. The message can appear only once per window: after `DropRenderer` the condition on `impl_->renderer` is false for every later frame. The software path is probably noticeably slower on a large screen, so the player deserves the reason for it.

Callers can notice two things. `RendererName` may change from a name such as "opengl" to "software" during a run, which matches what the header says that value means. The stderr line is the other. `Present` keeps its signature and still records `frame` before drawing, so pointer mapping uses the new frame's size whichever path shows it. If the surface cannot be had either, `PresentOnSurface` probably leaves that frame undrawn and tries again on the next one, which is no worse than the present outcome.

A test on an offscreen driver can pin down that nothing moves for windows that start without a renderer: `RendererName` is "software" before and after `Present`, and `Screenshot` shows the frame between its bars. Such a window skips the new block and goes straight to `PresentOnSurface`. The fallback itself needs a real accelerated renderer that fails, which SDL offers no simple way to provoke, so it has to be checked by hand by forcing `Upload` to return false. That check should confirm that the failing frame itself appears, that one line is written, and that closing the window afterwards is clean.

@@ -4,9 +4,10 @@
  * installs quit-signal handlers that Impl's destructor puts back. Present records the frame's size
  * and then either uploads the frame into a streaming texture that the renderer scales, or lets
  * FrameScaler draw it into the window surface; in both cases PlaceFrame decides the picture's
- * rectangle and the bars around it. WaitEvent turns SDL events, queued gamepad events and the
- * signal flag into InputEvents, and maps pointer positions through ToFrame against the same
- * placement and the last frame's size.
+ * rectangle and the bars around it. A renderer that fails on a frame even with a new texture is
+ * given up, and the surface path draws from then on. WaitEvent turns SDL events, queued gamepad
+ * events and the signal flag into InputEvents, and maps pointer positions through ToFrame against
+ * the same placement and the last frame's size.
  */
 #include "platform/Window.h"
 
@@ -247,9 +248,11 @@
     // Owns the window, renderer and texture; the destructor frees them in reverse order of
     // creation.
     SDL_Window* window = nullptr;
-    // None when the window's own surface is drawn into by the scaler.
+    // None when the window's own surface is drawn into by the scaler: from the start, or since
+    // Present gave up a renderer that failed.
     SDL_Renderer* renderer = nullptr;
-    // Recreated only when the frame's size changes, and only used when there is a renderer.
+    // Recreated when the frame's size changes or the renderer failed with it, and only used when
+    // there is a renderer.
     SDL_Texture* texture = nullptr;
     int textureW = 0;
     int textureH = 0;
@@ -270,12 +273,28 @@
     std::array<struct sigaction, QuitSignals.size()> previousHandlers{};
     Gamepads pads;
 
+    // With no texture left, the next EnsureTexture creates one whatever the frame's size.
+    void ReleaseTexture()
+    {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    // Leaves the window without a renderer. SDL does not let a window have both a renderer and a
+    // surface in use, so this comes before the surface path can take over.
+    void DropRenderer()
+    {
+        // The texture belongs to the renderer, so it goes first.
+        ReleaseTexture();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
     ~Impl()
     {
         // Texture, then renderer, then window, since each depends on the next. The video subsystem
         // is released before the signal handlers are restored.
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
+        DropRenderer();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         for (std::size_t i = 0; i < QuitSignals.size(); ++i) sigaction(QuitSignals[i], &previousHandlers[i], nullptr);
@@ -323,9 +342,9 @@
     {
         // Skipping when the size is unchanged also keeps the format chosen at creation, even if
         // the window's format changes later. If creation fails, `texture` stays null and
-        // PresentByRenderer shows nothing.
+        // PresentByRenderer reports the failure.
         if (texture && textureW == w && textureH == h) return;
-        if (texture) SDL_DestroyTexture(texture);
+        ReleaseTexture();
         const uint32_t windowFormat = SDL_GetWindowPixelFormat(window);
         textureFormat = windowFormat == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR24;
         texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -333,23 +352,22 @@
         textureH = h;
     }
 
-    void Upload(const Bitmap& picture)
-    {
-        if (textureFormat != SDL_PIXELFORMAT_RGB888) {
-            // The 24-bit frame goes in as it is, using the bitmap's own stride as the source
-            // pitch.
-            SDL_UpdateTexture(texture, nullptr, picture.Data(), picture.Stride());
-            return;
-        }
+    // Returns false when SDL does not take the frame. The texture then holds an older picture or
+    // none at all, and must not be shown as this frame.
+    bool Upload(const Bitmap& picture)
+    {
+        // The 24-bit frame goes in as it is, using the bitmap's own stride as the source pitch.
+        if (textureFormat != SDL_PIXELFORMAT_RGB888)
+            return SDL_UpdateTexture(texture, nullptr, picture.Data(), picture.Stride()) == 0;
         void* pixels = nullptr;
         int pitch = 0;
-        // If locking fails, this frame is skipped and the texture keeps the previous picture.
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
         // Each row is written at the locked pitch, which may be wider than width * 4.
         for (int y = 0; y < picture.Height(); ++y)
             WidenRow(picture.Row(y), static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
                      picture.Width());
         SDL_UnlockTexture(texture);
+        return true;
     }
 
     Extent Output() const
@@ -370,11 +388,12 @@
 
     // The renderer scales the texture; only the bars are filled, as clearing
     // the whole output first would cost a second pass over every pixel.
-    void PresentByRenderer(const Bitmap& picture)
+    // Returns false when the texture, the upload or the drawing fails; SDL_RenderPresent is then
+    // not reached, and Present decides how the frame gets shown instead.
+    bool PresentByRenderer(const Bitmap& picture)
     {
         EnsureTexture(picture.Width(), picture.Height());
-        if (!texture) return;
-        Upload(picture);
+        if (!texture || !Upload(picture)) return false;
         const Extent out = Output();
         // `frame` was set by Present just before this call, so the placement matches the picture
         // being uploaded.
@@ -393,8 +412,12 @@
         for (const SDL_Rect& bar : bars)
             if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
         const SDL_Rect target{p.Left, p.Top, p.Width, p.Height};
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+        // SDL may only have queued the drawing so far. The flush runs it and says whether it
+        // worked, which SDL_RenderPresent does not.
+        if (SDL_RenderFlush(renderer) != 0) return false;
         SDL_RenderPresent(renderer);
+        return true;
     }
 
     // The scaler draws into the surface's own pixels when they are 4-byte
@@ -555,8 +578,20 @@
     if (frame.Empty()) return;
     // Recorded before drawing, so ToFrame and both present paths use this frame's size.
     impl_->frame = Extent{frame.Width(), frame.Height()};
-    if (impl_->renderer) impl_->PresentByRenderer(frame);
-    else impl_->PresentOnSurface(frame);
+    if (impl_->renderer && !impl_->PresentByRenderer(frame)) {
+        // The texture may be all that is broken, so the renderer gets a second try with a new one.
+        // When that fails too, the renderer is given up for the rest of the run, and the surface
+        // shows this same frame below.
+        impl_->ReleaseTexture();
+        if (!impl_->PresentByRenderer(frame)) {
+            // Copied before RendererName calls SDL again, which could replace the text.
+            const std::string reason = SDL_GetError();
+            std::cerr << "kvspace: the renderer \"" << RendererName() << "\" failed (" << reason
+                      << "); drawing in software from now on\n";
+            impl_->DropRenderer();
+        }
+    }
+    if (!impl_->renderer) impl_->PresentOnSurface(frame);
 }
 
 Bitmap Window::Screenshot() const { return impl_->Screenshot(); }
